Finding both ends of a run of units from a range set is a single pass only on processors with AVX2. With SSE2 alone, one scan finds the start and a second scan starts over from there to find the end, even when a short run fits in one block. Such processors should get both ends from one pass too, with exactly the same results.

When `kWideScans` is false, or `TOLVANE_SCAN_AVX2` is not defined at all, `rangeRunScan` returns `scanRunInOut`. That function calls `set.scanIn` to find the start and then, if the start is not the terminator, calls `set.scanOut` from the start. These are two indirect calls, and each scan has to set itself up for the same ranges. For a short run, the second scan probably loads the very block in which the first one has just stopped. The comment on `RangeSet::scanRun` says that a short run ends in the window that holds its start, and that holds for 16-byte blocks as well, only less often.

I want an SSE2 counterpart, `scanRunBlocks`, with one instance per number of ranges, as `scanRunWide` already has. `firstBlockHit` walks the blocks and handles the units before `p`, so I can give it a callback that marks units in the set plus the terminator, and that also stores the set's mask in a local variable. When the walk stops, that variable describes the block holding the start, and the end is the first unit at or after the start whose bits are clear. The alternative is a hand-written loop modelled on the wide version, but it would repeat the masking that `firstBlockHit` already does. Another option is to call `scanOut` only when the run leaves the block, but `scanIn` returns only a pointer, so the mask is lost by then.

Take the digits as the set, and the text "ab12 cd" beginning on a 16-byte boundary. Today `scanIn` returns unit 2, and `scanOut` starts again there and returns unit 4. With the single pass, the set's mask is 0x00F0 and the terminator adds 0xC000, so the first hit is bit 4, which is unit 2. The bits out of the set from there on are 0xFF00, so the end is unit 4, with no second load. For "abcdef1234 " the run fills the block from unit 6, no bit is left out of the set, and `scanRangesBlocks<false, N>` continues at unit 8 and returns unit 10.

The terminator needs no branch of its own. It is never in a set, so when the walk stops there, its bits are clear in the set's mask and the end comes out equal to the start, as today. Continuing into the next block is safe, because that happens only when every unit from the start to the block's end is in the set, so the text goes on. A pointer not aligned to a unit goes to `scanRunOneByOne`.

With SSE2 every count from 1 to 6 now has a block scan, so `scanRunInOut` has no user left there. Without SSE2 the set's two scans are the unit-by-unit ones, and `scanRunOneByOne` does the same work directly, so it can take that place. `scanRun` already compares results with `scanRunOneByOne` in builds with engine checks. A test should still pin down runs that end inside a block, exactly at its edge and beyond it, a text with no run, and starts at each offset in a block, on the path without AVX2.

@@ -370,13 +370,37 @@
 #endif
 #endif
 
-// Both ends of a run through the set's two scans, where no scan finds both at once.
-const char16_t* scanRunInOut(const char16_t* p, const RangeSet& set, const char16_t*& end)
-{
-    const char16_t* start = set.scanIn(p, set);
-    end = *start ? set.scanOut(start, set) : start;
+#ifdef TOLVANE_SCAN_SSE2
+// Both ends of a run in one pass over 16-byte blocks, for processors without AVX2: the end is looked for
+// in the mask of the block that holds the start, and only a run that reaches the block's end goes on.
+template <int N>
+const char16_t* scanRunBlocks(const char16_t* p, const RangeSet& set, const char16_t*& end)
+{
+    if (reinterpret_cast<std::uintptr_t>(p) & 1)
+        return scanRunOneByOne(p, set, end);
+    __m128i low[N];
+    __m128i width[N];
+    for (int k = 0; k < N; ++k) {
+        low[k] = _mm_set1_epi16(static_cast<short>(set.low[k]));
+        width[k] = _mm_set1_epi16(static_cast<short>(set.width[k]));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    unsigned inSet = 0; // the units in the set, two bits each, of the block looked at last
+    const char16_t* const start = firstBlockHit(p, [&](__m128i v) {
+        __m128i in = zero;
+        for (int k = 0; k < N; ++k)
+            in = _mm_or_si128(in, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low[k]), width[k]), zero));
+        inSet = static_cast<unsigned>(_mm_movemask_epi8(in));
+        return inSet | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)));
+    });
+    const auto at = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(start) & 15);
+    const char16_t* const block = start - (at >> 1);
+    // The terminator is out of the set, so a scan that stopped at it ends there too.
+    const unsigned out = ~inSet & 0xFFFFu & (~0u << at);
+    end = out ? block + (__builtin_ctz(out) >> 1) : scanRangesBlocks<false, N>(block + 8, set);
     return start;
 }
+#endif
 
 template <bool In> RangeSet::Scan rangeScanFor(std::uint8_t count)
 {
@@ -409,16 +433,21 @@
 
 RangeSet::RunScan rangeRunScan(std::uint8_t count)
 {
+#ifdef TOLVANE_SCAN_SSE2
 #ifdef TOLVANE_SCAN_AVX2
     if (kWideScans) {
         static constexpr RangeSet::RunScan kScans[] = {scanRunWide<1>, scanRunWide<2>, scanRunWide<3>,
                                                        scanRunWide<4>, scanRunWide<5>, scanRunWide<6>};
         return kScans[count - 1];
     }
+#endif
+    static constexpr RangeSet::RunScan kBlocks[] = {scanRunBlocks<1>, scanRunBlocks<2>, scanRunBlocks<3>,
+                                                    scanRunBlocks<4>, scanRunBlocks<5>, scanRunBlocks<6>};
+    return kBlocks[count - 1];
 #else
     (void)count;
-#endif
-    return scanRunInOut;
+    return scanRunOneByOne;
+#endif
 }
 
 const char16_t* RequiredLiteral::nextStart(const char16_t* r, Cache& cache) const
